The revenue tests pin the group run only thinly. For BAL_REC they check the council's ISSQN line and the grand total. For RECEITA they check the council's line and only the start of the line after it. A wrong subtotal, a changed town line, or a month that disagrees with the balance would pass. Please make the tests verify, for one entity and for the group, that synthetic codes equal the analytic lines under them and that both files report the same collected revenue. The group should also keep the town's analytic lines intact. Existing expectations must stay as strict.

The group test is the weak spot in this suite. After `modoGrupo()` it asks whether the balance contains the council's ISSQN line and whether the first line equals the grand total. For the monthly file it compares `receitaGrupo.at(1)` with the council's line and then only asks that `receitaGrupo.at(2)` starts with the ISSQN code and unit 0301. Most of what the group run writes is therefore free to be wrong.

The single-entity tests are different, because they compare whole lists of lines. Their weakness is subtler: each list is worked out by hand, and no check states the relation between the lines or between the two files. If fixture rows change and somebody updates one list, nothing says that the other list has to follow.

Two relations are worth stating. The first is internal to each file: a synthetic code is a total over the budget lines of its descendants, as the writers' header says. The second spans the files: BAL_REC carries collected revenue cumulative to the period's end, and RECEITA carries it month by month. For the same code, unit, deduction type, source and complement, the twelve months must add up to the balance's collected amount.

One option is to write the complete group lists by hand, as the single-entity tests do. That would repeat two long tables that differ from the existing ones in a few amounts, and it would still leave the relations unstated. I prefer to read the lines back by position and check the relations directly, and to keep a few hand-written lines so that the amounts themselves stay anchored.

The anchors matter, because a relation alone can hold between two wrong values. If the council's row were missing from the analytic lines and from the totals alike, the sums would still close. So I add the group's line for code 11 in BAL_REC and the line for code 1 in RECEITA, beside the council's line and the grand total that are already there.

Code 11 shows the gap well. The town alone has 23000.00 estimated and 4349.25 collected, and the council adds 100.00 and 50.00. Today a group file whose code 11 still says `0000002300000` passes, since only the first line among the synthetic ones is compared. With the new expectation the line must carry `0000002310000` and `0000000439925`, so the stale subtotal fails.

The second example is `receitaGrupo.at(2)`. Suppose the town's line wrongly takes in the council's January amount, so that its first month reads `0000000205000` instead of `0000000200000`. The present `startsWith` looks only at the code and the unit, so it accepts that line. Comparing the whole line with the one the single-entity test expects rejects it. Equality implies the old prefix check, so nothing is loosened.

That ISSQN line is now needed in two tests, so I give it one definition, `mensalIss1500`, with the same fields as before. The single-entity test still compares the same text, and the group test cannot drift away from it.

For reading back, a small `Registro` holds the code, a key, the flags and the amounts in centavos. The offsets follow from the field widths that `balanco` and `mensal` compose. In BAL_REC the type field says which lines are synthetic. RECEITA has no such field, so I use the source, which is `0000` on a synthetic line. The unit would be a poor criterion, because an analytic code can have no unit. Each amount is converted with its success checked, so a malformed field is reported instead of silently counting as zero.

A synthetic code covers the analytic codes that start with it once its trailing zeros are removed: `1100000000000000` becomes `11`, which is a prefix of the ISSQN code `1114511100000000`. This is enough for the codes of this fixture. A code whose last significant digit is itself a zero would need the level as well, and I leave that alone because no expected total has such a code.

Deductions need care. Estimates and collected amounts in the totals are net, so the negative lines take part in the sum. The bimonthly forecast in RECEITA is different: the total for code 1 takes the FPM forecast gross, 10000.00 in the first bimester, and the deduction's own forecast stays out. I keep the forecasts in a separate list and skip deductions there, so the check describes what the file really contains.

Both files now have to be generated in one test, and in the group case twice. `gerar` compares the first recorded wait notice with the file's name, which is why the group test clears `porta.aguardes` between its two calls. I move that into `gerarBalanco` and `gerarReceita`, which also keep each file's name and record width in one place. The existing tests use them too, and the widths stay 259 and 275.

The group check also compares each analytic line of the single entity with the group's file. The council's row belongs to unit 0101, so it should add its own line and leave the lines of unit 0301 as they were. This protects the lines under source 1.600 and the FPM lines without writing them out again. Synthetic lines are left out of that comparison, because some of them are supposed to grow.

The checks must not pass on nothing. The totals check therefore requires at least one synthetic line. The comparison of the two files requires that no key appears twice, so a duplicated line is not hidden by adding it to its twin. It then compares the two maps whole, so a key present in only one file fails as well. On a mismatch the maps print their keys and amounts, which should be enough to find the offending line.

@@ -1,9 +1,14 @@
 // BAL_REC.TXT and RECEITA.TXT against pad_receita.sql, for March 2025. Every expected
 // line is written field by field from the fixture rows (the sums are worked out in the
-// comments).
+// comments). The written lines are also read back by position, to check that the totals
+// close over their analytic lines and that the two files tell the same collected revenue.
 
 #include "pad/DespesaTeste.h"
 #include "pad/EscritoresReceita.h"
+
+#include <QList>
+#include <map>
+#include <numeric>
 
 using namespace mavik;
 using namespace mavik::teste;
@@ -15,6 +20,16 @@
   void SetUp() override {
     DespesaTeste::SetUp();
     banco().carregarFixture(QStringLiteral("pad_receita.sql"));
+  }
+
+  // The data lines of each file. The wait notices start afresh: gerar() looks at the first.
+  QStringList gerarBalanco() {
+    porta.aguardes.clear();
+    return gerar(BAL_REC, QStringLiteral("BAL_REC"), 259);
+  }
+  QStringList gerarReceita() {
+    porta.aguardes.clear();
+    return gerar(RECEITA, QStringLiteral("RECEITA"), 275);
   }
 };
 
@@ -43,6 +58,99 @@
 const QString kFpm = QStringLiteral("1711511100000000");
 const QString kIss = QStringLiteral("1114511100000000");
 const QString kJuros = QStringLiteral("1321001100000000");
+
+// The town's ISSQN under source 1.500 in RECEITA: the same line alone and in the group.
+QString mensalIss1500() {
+  return mensal(
+      kIss, QStringLiteral("0301"),
+      {QStringLiteral("0000000200000"), QStringLiteral("0000000100000"), QStringLiteral("0000000150000")},
+      QStringList(6, z12), QStringLiteral("000"), QStringLiteral("1500"), zer(4));
+}
+
+// A data line of either file read back, its amounts in centavos.
+struct Registro {
+  QString linha;
+  QString codigo;
+  QString chave;  // code, unit, deduction type, source and complement
+  bool sintetico = false;
+  bool deducao = false;
+  QList<qint64> valores;    // BAL_REC: estimate, collected, updated estimate; RECEITA: months
+  QList<qint64> previsoes;  // RECEITA only: the bimesters
+
+  // The code without its trailing zeros: the codes under a synthetic one start with it.
+  QString raiz() const {
+    QString r = codigo;
+    while (r.endsWith(u'0')) r.chop(1);
+    return r;
+  }
+};
+
+qint64 centavos(const QString& linha, int inicio, int largura) {
+  bool ok = false;
+  const qint64 valor = linha.mid(inicio, largura).toLongLong(&ok);
+  EXPECT_TRUE(ok) << "posicao " << inicio << ": " << linha.toStdString();
+  return valor;
+}
+
+QList<Registro> lerBalanco(const QStringList& linhas) {
+  QList<Registro> registros;
+  for (const QString& l : linhas) {
+    const QString ref = l.mid(227, 3);
+    registros << Registro{l, l.mid(4, 16), l.mid(4, 20) + ref + l.mid(247, 8), l.mid(224, 1) == u"S",
+                          ref != u"000",
+                          {centavos(l, 24, 13), centavos(l, 37, 13), centavos(l, 230, 13)},
+                          {}};
+  }
+  return registros;
+}
+
+// RECEITA has no type field: its synthetic lines are the ones without a source.
+QList<Registro> lerReceita(const QStringList& linhas) {
+  QList<Registro> registros;
+  for (const QString& l : linhas) {
+    const QString ref = l.mid(252, 3);
+    Registro r{l, l.mid(4, 16), l.mid(4, 20) + ref + l.mid(263, 8), l.mid(263, 4) == u"0000",
+               ref != u"000", {}, {}};
+    for (int mes = 0; mes < 12; ++mes) r.valores << centavos(l, 24 + 13 * mes, 13);
+    for (int bim = 0; bim < 6; ++bim) r.previsoes << centavos(l, 180 + 12 * bim, 12);
+    registros << r;
+  }
+  return registros;
+}
+
+// Every synthetic line is the sum of the analytic lines under its code: net of the
+// deductions, but for the bimonthly forecasts, which the totals take gross.
+void conferirTotais(const QList<Registro>& registros) {
+  int sinteticos = 0;
+  for (const Registro& s : registros) {
+    if (!s.sintetico) continue;
+    ++sinteticos;
+    QList<qint64> valores(s.valores.size(), 0);
+    QList<qint64> previsoes(s.previsoes.size(), 0);
+    for (const Registro& a : registros) {
+      if (a.sintetico || !a.codigo.startsWith(s.raiz())) continue;
+      for (int i = 0; i < valores.size(); ++i) valores[i] += a.valores.at(i);
+      if (a.deducao) continue;
+      for (int i = 0; i < previsoes.size(); ++i) previsoes[i] += a.previsoes.at(i);
+    }
+    EXPECT_EQ(s.valores, valores) << s.codigo.toStdString();
+    EXPECT_EQ(s.previsoes, previsoes) << s.codigo.toStdString();
+  }
+  EXPECT_GT(sinteticos, 0);
+}
+
+// The same lines in both files, the collected revenue of BAL_REC being the sum of the
+// months of RECEITA.
+void conferirArrecadacao(const QList<Registro>& doBalanco, const QList<Registro>& daReceita) {
+  std::map<QString, qint64> acumulado;
+  std::map<QString, qint64> meses;
+  for (const Registro& r : doBalanco) acumulado[r.chave] += r.valores.at(1);
+  for (const Registro& r : daReceita)
+    meses[r.chave] += std::accumulate(r.valores.begin(), r.valores.end(), qint64{0});
+  EXPECT_EQ(qsizetype(acumulado.size()), doBalanco.size());
+  EXPECT_EQ(qsizetype(meses.size()), daReceita.size());
+  EXPECT_EQ(acumulado, meses);
+}
 
 }  // namespace
 
@@ -67,7 +175,7 @@
 // Synthetic codes first (net of deductions), then analytic ones (gross, per unit and
 // source, the deduction a line of type 105 after its code's own line).
 TEST_F(ReceitaTeste, BalancoDaReceita) {
-  const QStringList linhas = gerar(BAL_REC, QStringLiteral("BAL_REC"), 259);
+  const QStringList linhas = gerarBalanco();
   const QStringList esperadas = {
       // 1: FPM net (60000 - 12000), interest (nothing), ISSQN 20000 + 3000 = 71000.00;
       // collected (15200 - 3040) + 4500 + (300 - 450.75) = 16509.25; updated estimate
@@ -121,7 +229,7 @@
 // Deductions first, then analytic codes, then synthetic ones. After March no collection,
 // but the year's forecasts in the bimesters.
 TEST_F(ReceitaTeste, ReceitaMesAMes) {
-  const QStringList linhas = gerar(RECEITA, QStringLiteral("RECEITA"), 275);
+  const QStringList linhas = gerarReceita();
   const QString b0 = z12;
   const QStringList esperadas = {
       mensal(
@@ -130,10 +238,7 @@
           QStringList(6, QStringLiteral("-00000200000")), QStringLiteral("105"), QStringLiteral("1500"),
           zer(4)),
       // The ISSQN code under two sources: two lines, not one summed under the first.
-      mensal(
-          kIss, QStringLiteral("0301"),
-          {QStringLiteral("0000000200000"), QStringLiteral("0000000100000"), QStringLiteral("0000000150000")},
-          QStringList(6, b0), QStringLiteral("000"), QStringLiteral("1500"), zer(4)),
+      mensalIss1500(),
       mensal(kIss, QStringLiteral("0301"),
              {z13, QStringLiteral("0000000030000"), QStringLiteral("-000000045075")},
              {b0, QStringLiteral("000000100000"), QStringLiteral("000000100000"), b0,
@@ -186,11 +291,17 @@
 // line of its own in both files, and the synthetic totals take it in.
 TEST_F(ReceitaTeste, GrupoSeparaAsUnidades) {
   modoGrupo();
-  const QStringList balancoGrupo = gerar(BAL_REC, QStringLiteral("BAL_REC"), 259);
+  const QStringList balancoGrupo = gerarBalanco();
   EXPECT_TRUE(balancoGrupo.contains(
       balanco(kIss, QStringLiteral("0101"), QStringLiteral("0000000010000"), QStringLiteral("0000000005000"),
               QStringLiteral("ISSQN - PRINCIPAL"), QStringLiteral("A"), QStringLiteral("07"),
               QStringLiteral("000"), QStringLiteral("0000000010000"), QStringLiteral("1500"), zer(4))));
+  // 11: 23000.00 + 100.00; 4349.25 + 50.00; 23000.00 + 100.00.
+  EXPECT_TRUE(balancoGrupo.contains(
+      balanco(QStringLiteral("1100000000000000"), zer(4), QStringLiteral("0000002310000"),
+              QStringLiteral("0000000439925"), QStringLiteral("IMPOSTOS, TAXAS E CONTRIBUICOES"),
+              QStringLiteral("S"), QStringLiteral("02"), QStringLiteral("000"),
+              QStringLiteral("0000002310000"), zer(4), zer(4))));
   ASSERT_FALSE(balancoGrupo.isEmpty());
   // 71000.00 + 100.00; 16509.25 + 50.00; 77000.00 + 100.00.
   EXPECT_EQ(
@@ -199,12 +310,43 @@
               QStringLiteral("0000001655925"), QStringLiteral("RECEITAS CORRENTES"), QStringLiteral("S"),
               QStringLiteral("01"), QStringLiteral("000"), QStringLiteral("0000007710000"), zer(4), zer(4)));
 
-  porta.aguardes.clear();
-  const QStringList receitaGrupo = gerar(RECEITA, QStringLiteral("RECEITA"), 275);
+  const QStringList receitaGrupo = gerarReceita();
   // 0101 sorts before 0301 among the ISSQN lines of source 1.500.
   const QString conselho = mensal(kIss, QStringLiteral("0101"), {QStringLiteral("0000000005000")},
                                   QStringList(6, z12), QStringLiteral("000"), QStringLiteral("1500"), zer(4));
   ASSERT_GE(receitaGrupo.size(), 3);
   EXPECT_EQ(receitaGrupo.at(1), conselho);
-  EXPECT_TRUE(receitaGrupo.at(2).startsWith(QStringLiteral("0000") + kIss + QStringLiteral("0301")));
-}
+  EXPECT_EQ(receitaGrupo.at(2), mensalIss1500());
+  // 1: January 6000.00 + 50.00; the council has no forecast, so the bimesters stay.
+  EXPECT_TRUE(receitaGrupo.contains(mensal(
+      QStringLiteral("1000000000000000"), zer(4),
+      {QStringLiteral("0000000605000"), QStringLiteral("0000000530000"), QStringLiteral("0000000520925")},
+      {QStringLiteral("000001000000"), QStringLiteral("000001100000"), QStringLiteral("000001100000"),
+       QStringLiteral("000001000000"), QStringLiteral("000001140000"), QStringLiteral("000001000000")},
+      QStringLiteral("000"), zer(4), zer(4))));
+}
+
+TEST_F(ReceitaTeste, OsDoisArquivosFecham) {
+  const QList<Registro> doBalanco = lerBalanco(gerarBalanco());
+  const QList<Registro> daReceita = lerReceita(gerarReceita());
+  conferirTotais(doBalanco);
+  conferirTotais(daReceita);
+  conferirArrecadacao(doBalanco, daReceita);
+}
+
+// The group's files close as well, and keep the analytic lines of entity 1 as they were.
+TEST_F(ReceitaTeste, OsDoisArquivosDoGrupoFecham) {
+  const QList<Registro> daEntidade = lerBalanco(gerarBalanco()) + lerReceita(gerarReceita());
+  modoGrupo();
+  const QStringList balancoGrupo = gerarBalanco();
+  const QStringList receitaGrupo = gerarReceita();
+  conferirTotais(lerBalanco(balancoGrupo));
+  conferirTotais(lerReceita(receitaGrupo));
+  conferirArrecadacao(lerBalanco(balancoGrupo), lerReceita(receitaGrupo));
+
+  const QStringList doGrupo = balancoGrupo + receitaGrupo;
+  for (const Registro& r : daEntidade) {
+    if (r.sintetico) continue;
+    EXPECT_TRUE(doGrupo.contains(r.linha)) << r.linha.toStdString();
+  }
+}
